A finally block does not reliably run, or pass control on, when a script jumps. After a break or continue in the protected block, only the first statement of the finally block runs, and a loop inside the block can swallow the pending jump. An exit called in a finally block is forgotten. The block should run in full, and the jump should then continue. The farther-reaching jump should win, while an unwinding exception should override jumps made in the block. Loops must also end once the program is terminated, without evaluating their condition again, even if no jump flag is set. Cleanup code in scripts depends on this.

Control leaves nested script code through three flags on the program: break, continue and exit. `TfsStatement::Execute` tests them after each child and stops the list if any of them is set. The test does not ask when the flag was raised, so a flag that was already up when the list started ends the list after its first child just the same. That is right for the lists around a jump, but wrong for a finally block, which has to run in full while the jump is still pending.

The finally branch of `TfsTryStmt::Execute` already knows about this problem, but only for exit. Its `runFinally` lambda saves `ExitCalled()`, lowers that flag, runs `FExceptStmt` and puts the saved value back. Break and continue are neither saved nor lowered, so they are still up when the finally list runs.

A concrete case is an endless loop whose body is a try with `break` in the protected block and two assignments in the finally block, `a := a + 1` and `b := b + 1`, with both variables starting at 0. Today the break flag is set and the finally list runs the first assignment. The list then sees `BreakCalled()` and stops, so the loop ends with `a` equal to 1 and `b` equal to 0. If the second statement were the one that releases a resource, it would be skipped silently.

A loop inside the finally block makes it worse. Suppose the first finally statement is a `TfsCppForStmt` that should count to 3 and the pending jump is again a break. The body runs once, `LeaveLoop` sees the outer break and ends the inner loop, and the inner loop then calls `SetBreakCalled(false)`. The inner loop has done one round instead of three, and the outer break is lost, so the outer loop carries on as if nobody had asked to leave it.

The opposite direction is also broken for exit. When the protected block ends normally, `exitCalled` is false. If the finally block itself calls exit, the lambda writes that false back over the flag, and the statements after the try run although the script asked to leave. With `exit` in the finally block and `c := 1` after the try, `c` becomes 1 today. It should keep its old value.

The simplest repair would be to save and restore two more booleans in the lambda. That would cure the first example, but it would overwrite a break or continue made in the finally block, which takes effect today, in the same way that exit is overwritten. Combining the old and new flags with a logical or is not right either: a pending break together with a continue from the block would leave both flags up, and `LeaveLoop` returns before clearing continue when break is set. The continue flag would then outlive its loop.

So I treat the jump as one value with an order: none, continue, break, exit. The order is how far each one reaches. `TakeJump` reads the farthest flag that is set and lowers all three, and `SetJump` raises exactly one flag or none. Keeping the larger of two values then settles every combination, and no stray second flag is left behind. It also agrees with what the present code does with a pending exit: a break in the finally block does not cancel the exit.

`HeldJump` ties this to the finally block. Its constructor takes the pending jump, so the block starts with all flags lowered. `Resume` compares the jump that the block made with the held one and puts the farther one back. In the first example the new code gives `a` equal to 1 and `b` equal to 1, and the break then goes on and ends the loop. In the exit example the held value is `Jump::None`, the block's own value is `Jump::Exit`, and `c` is not assigned.

Exceptions need a separate rule. When the protected block raises, the finally block runs and the exception is thrown again, so it already decides where control goes. If the block calls break in that situation today, the flag stays set while the exception passes the loop that should have cleared it, and an outer handler's list would stop after its first statement. `ResumeUnwinding` therefore restores only what was pending when the exception arrived and drops the block's own jump. For exit this matches what the lambda already does.

If the finally block itself raises, neither of the two resume functions is reached, and the held jump is gone. I want that, because the new exception replaces the jump. Today the exit flag is lost in the same case, while a pending break stays up and can cut short whichever handler catches the exception. For this reason I do not restore the jump in a destructor: a destructor would put it back during unwinding as well.

Termination belongs to the same question of how control leaves a loop. A list stops before a child when `Terminated()` is true, but `LeaveLoop` looks only at break and exit. If the program is terminated and neither flag is up, the body does nothing and the loop keeps going. `Terminate` probably raises the exit flag as well, which has to be checked, but `SetTerminated` is public, and the present lambda can wipe out an exit raised during a finally block. Making `LeaveLoop` test `Terminated()` removes the dependence on the exit flag.

`TfsCppForStmt` needs one more test, because its second statement runs after `LeaveLoop`. If that statement stops the program, the condition is evaluated once more before the empty body lets `LeaveLoop` end the loop, and the condition may call something with side effects. I add a `Terminated()` test right after the second statement. The loop still passes through `SetBreakCalled(false)` at its end, so its clean-up does not change.

The helpers stay local to this source file, because neither the statement classes nor the flags on the program need a new public member. Code that builds a `TfsTryStmt`, as the parser does, is unaffected. The comments that describe the flags have to follow: the overview, the note at the list's flag test, the one on `LeaveLoop` and the one on exit should all state the rule that now holds.

Tests should run break, continue and exit through a finally block of at least two statements and check both the second statement and where control goes afterwards. A loop inside the finally block should complete its three rounds and leave the outer break intact. Further cases are exit in the block after a normal end, a pending exit with a break in the block, and a break in the block during an exception, after which an outer handler of two statements must run completely. For termination, a loop whose body calls `SetTerminated(true)` must end, and a C-style for stopped by its second statement must not evaluate its condition again.

@@ -3,6 +3,8 @@
  * nested lists to the base TfsStatement::Execute. Control leaves nested code through flags on the
  * shared TfsScript, not through C++ exceptions: break, continue and exit set a flag, the enclosing
  * lists stop after the current child, and the loop clears break or continue while exit stays set.
+ * A finally block runs with these flags lowered, and the jump goes on after it. A terminated program
+ * leaves its loops whether or not a flag is set.
  * Run-time errors do travel as exceptions, through the Reported wrappers, and a thread-local flag
  * keeps outer wrappers from reporting an error again while it unwinds.
  */
@@ -20,6 +22,57 @@
 // Belongs to the thread, not to one program, so scripts nested on a thread share it. The start of
 // any statement list clears it, which lets a later error be reported afresh.
 thread_local bool tErrorReported = false;
+
+// The jump under way in a program, as one value in place of the three flags. The values are ordered
+// by reach: continue ends a round, break a loop, exit all the lists of the program. Where two jumps
+// meet, the greater one decides.
+enum class Jump { None, Continue, Break, Exit };
+
+// Raises the flag of AJump and lowers the other two; Jump::None lowers all three.
+static void SetJump(TfsScript* AProgram, Jump AJump) {
+  AProgram->SetContinueCalled(AJump == Jump::Continue);
+  AProgram->SetBreakCalled(AJump == Jump::Break);
+  AProgram->SetExitCalled(AJump == Jump::Exit);
+}
+
+// Answers the jump under way, the farthest one if several flags are set, and lowers all the flags,
+// so that the next statement list runs in full.
+static Jump TakeJump(TfsScript* AProgram) {
+  Jump jump = Jump::None;
+  if (AProgram->ExitCalled()) {
+    jump = Jump::Exit;
+  } else if (AProgram->BreakCalled()) {
+    jump = Jump::Break;
+  } else if (AProgram->ContinueCalled()) {
+    jump = Jump::Continue;
+  }
+  SetJump(AProgram, Jump::None);
+  return jump;
+}
+
+// Holds back the jump under way while a finally block runs. There is no restoring destructor on
+// purpose: if the block raises, the new exception takes the place of the held jump.
+class HeldJump {
+ public:
+  explicit HeldJump(TfsScript* AProgram) : FProgram(AProgram), FHeld(TakeJump(AProgram)) {}
+  HeldJump(const HeldJump&) = delete;
+  HeldJump& operator=(const HeldJump&) = delete;
+
+  // After a block that no exception led to: the held jump goes on, unless the block itself made
+  // one that reaches farther.
+  void Resume() {
+    const Jump own = TakeJump(FProgram);
+    SetJump(FProgram, own > FHeld ? own : FHeld);
+  }
+
+  // After a block run on behalf of an exception: the exception decides where control goes, so a
+  // jump made in the block is dropped. Left set, its flag would cut short the list of a handler.
+  void ResumeUnwinding() { SetJump(FProgram, FHeld); }
+
+ private:
+  TfsScript* FProgram;
+  Jump FHeld;
+};
 }  // namespace fs_statements
 
 bool fsErrorReported() { return fs_statements::tErrorReported; }
@@ -38,6 +91,8 @@
   for (int i = 0; i < Count(); ++i) {
     if (FProgram->Terminated()) break;
     GetItem(i)->Execute();
+    // A flag raised before this list started ends it here as well. A list that must run in full
+    // while a jump is under way, such as a finally block, needs the flags lowered first.
     if (FProgram->BreakCalled() || FProgram->ContinueCalled() || FProgram->ExitCalled()) break;
   }
 }
@@ -59,7 +114,10 @@
 
 // Continue must be cleared here, or the next round's list would stop after its first child. Break
 // stays set for the loop to clear after its end, and exit stays set to stop the lists outside.
+// Termination is tested on its own: the lists of a terminated program run no child any more, so
+// nothing in the body could raise a flag to end the loop.
 bool TfsStatement::LeaveLoop() {
+  if (FProgram->Terminated()) return true;
   if (FProgram->BreakCalled() || FProgram->ExitCalled()) return true;
   FProgram->SetContinueCalled(false);
   return false;
@@ -298,9 +356,12 @@
     while (VarToBoolean(FExpression->GetValue())) {
       ExecuteList();
       // LeaveLoop has to come before the second statement: after a continue it clears the flag, so
-      // that list runs in full. A break or exit skips it.
+      // that list runs in full. A break, an exit or a terminated program skips it.
       if (LeaveLoop()) break;
       FSecondStmt->Execute();
+      // The second statement may have terminated the program; the condition, which can call
+      // functions, is not evaluated after that.
+      if (FProgram->Terminated()) break;
     }
     FProgram->SetBreakCalled(false);
   });
@@ -329,22 +390,21 @@
       }
       return;
     }
-    // The finally block runs also during an exit, which stays in force after it.
-    auto runFinally = [this] {
-      // With the exit flag still set, the finally list would stop after its first child, so the
-      // flag is lowered for the block and then put back.
-      const bool exitCalled = FProgram->ExitCalled();
-      FProgram->SetExitCalled(false);
+    // The finally block runs also during a break, continue or exit. With a flag still set its list
+    // would stop after the first child, and a loop in it would take an outer break for its own, so
+    // the jump is held back for the block.
+    try {
+      ExecuteList();
+    } catch (...) {
+      fs_statements::HeldJump held(FProgram);
       FExceptStmt->Execute();
-      FProgram->SetExitCalled(exitCalled);
-    };
-    try {
-      ExecuteList();
-    } catch (...) {
-      runFinally();
+      held.ResumeUnwinding();
       throw;
     }
-    runFinally();
+    // Outside the try, so that an exception raised by the block does not run the block again.
+    fs_statements::HeldJump held(FProgram);
+    FExceptStmt->Execute();
+    held.Resume();
   });
 }
 
@@ -355,7 +415,8 @@
 void TfsContinueStmt::Execute() { FProgram->SetContinueCalled(true); }
 
 // Unlike break and continue, exit takes a run-line step. No loop clears its flag, so it unwinds
-// through all enclosing lists.
+// through all enclosing lists. A finally block on the way holds it back only until the block has
+// run; called inside a finally block, exit takes effect after it unless an exception is unwinding.
 void TfsExitStmt::Execute() {
   Reported([this] {
     RunLine();
